The power bar test keeps frame counts by hand beside the heights they belong to, so anyone who changes a list of heights must also recount a number next to it. The walk up is built by its own loop. The walk down is checked for three frames, and the next fifteen run unchecked. The sidebar flag is set and cleared with raw bit operations in several places. Please remove this repetition, have the walk down checked on every frame like the walk up, and make a height mismatch say which part of the sequence failed. Keep all existing checks.

The sequence test drives the bar through several phases: a walk up, a wobble, a walk down, a wobble the other way, and a hidden bar that stands still. Each comparison calls Frames with a count and puts a vector beside it whose length must equal that count. Frames(13) stands next to thirteen heights, Frames(3) next to three, and Frames(2) next to two. The count carries no information that the list does not already hold.

That duplication is awkward because of how it fails. If someone adds a height to the wobble list and leaves the 13 alone, the vectors differ in length and the test fails for a reason that has nothing to do with the bar. The list should decide how many frames run, so I want a helper that takes only the expected heights and derives the count from their size.

The two walks are the same behaviour in opposite directions, yet they are written differently. The walk up fills a vector in a loop from 1 to 18 and compares all of it. The walk down compares 17, 16 and 15, then calls Frames(15) and throws the result away. A bar that skipped a pixel and then paused for a frame somewhere below 15 would still pass, provided it reached 0 in time for the next check.

A second helper that takes a start level and an end level covers both directions. It builds the heights a pixel at a time and hands them to the first helper. The start level is left out, because Frames reports the height after each frame, and the end level is the last entry. The direction of the step comes from comparing the two levels, so neither call has to state it.

For the walk up, the present loop pushes 1, 2 and so on to 18 and compares them with Frames(18). With a start of 0 and an end of 18, the helper steps by 1 and pushes height + step for every height from 0 to 17. That is again 1 to 18, eighteen entries, so eighteen frames run. OutputWobble is then checked against 12 at exactly the same point in the sequence as now.

For the walk down, the present lines run three frames and then fifteen, eighteen in total, and compare the first three. With a start of 18 and an end of 0, the helper steps by -1 and produces 17, 16, 15 and onward to 0, which is also eighteen entries. The first three expectations are unchanged, and the other fifteen frames are now compared too. The existing comment already says the bar is down to 0 after 18 frames, so the new expectation states in code what the comment claims.

The total number of frames matters because every phase starts from the state the previous one left behind. The thirteen wobble frames, the eighteen down, the two zeros after them and the three hidden frames all stay as they are. The check that OutputDirection is -1 therefore still reads the value two frames after the bar arrives at the bottom.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the phase. To make up for that, each call passes a short phase name and the helper puts it in a SCOPED_TRACE. A mismatch then says whether it came from the walk up, the wobble up, the walk down, the wobble down or the hidden bar. I find that more useful than a line number within a long test.

The sidebar flag is the other repetition. SetUp sets SIDEBAR_ON, while TearDown and the hidden phase clear it with the same cast and complement. A small fixture function that takes a bool keeps those bit operations in one place, and the comment explaining why the flag matters moves there. I do not use the sidebar's own Activate for this. Its declaration says it switches the sidebar on or off, but it probably does more than change this one bit, and the fixture needs only the bit.

I considered splitting the long test into one test per phase. That would make each phase depend on Clear_Map_State putting the heights, the wobble and the direction back to their starting values. It probably does, since SetUp and TearDown both call it, but that would still have to be checked, and it is a separate question from the repetition. Keeping the single sequence preserves the transitions the test is about, such as turning from a bar at rest at 18 towards 0.

There are two edge cases in the helpers. If both levels were equal, the walk would be empty, no frame would run and the comparison would pass without checking anything. Both calls use 18 and 0, so this does not arise, and a bar standing still is better written as a list of equal heights, as the hidden phase does. The list {0, 0} passed to a const std::vector<int>& selects the initializer-list constructor, so it means two zeros and not a vector of size zero.

No production code needs to change, and the fixture's setup and teardown keep the same order of effects. What has to stay pinned down is the full list of thirteen wobble heights, both walks frame by frame, the two clamped zeros after the walk down, and the three zeros while the sidebar is off and Power is 200. The only stricter check is on the fifteen frames of the walk down whose heights are discarded today.

@@ -22,16 +22,25 @@
         Player = new House(HOUSE_GOODGUY);
         PlayerHouse = Player;
         MapScreen.PowerBar::Clear_Map_State();
-        // The bar moves only while the sidebar is on, so without this flag every height would stay
-        // as it was.
-        MapScreen.SidebarFlags |= SIDEBAR_ON;
+        Switch_Sidebar(true);
     }
     void TearDown() override
     {
-        MapScreen.SidebarFlags &= uint8_t(~SIDEBAR_ON);
+        Switch_Sidebar(false);
         PlayerHouse = nullptr;
         House::Init();
         MapScreen.PowerBar::Clear_Map_State();
+    }
+
+    // The bar moves only while the sidebar is on, so without this flag every height would stay as
+    // it was.
+    void Switch_Sidebar(bool on)
+    {
+        if (on) {
+            MapScreen.SidebarFlags |= SIDEBAR_ON;
+        } else {
+            MapScreen.SidebarFlags &= uint8_t(~SIDEBAR_ON);
+        }
     }
 
     // The output height after each frame.
@@ -46,6 +55,26 @@
             heights.push_back(MapScreen.Shown_Output_Height());
         }
         return heights;
+    }
+
+    // Runs one frame for each expected height and compares the output height after it. The phase
+    // names the part of the sequence when a height is wrong.
+    void Expect_Heights(const char* phase, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(Frames(int(expected.size())), expected);
+    }
+
+    // Expects the output to walk from one level to another, a pixel a frame. The level it starts
+    // from is not among the heights; the level it ends on is the last of them.
+    void Expect_Walk(const char* phase, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        std::vector<int> heights;
+        for (int height = from; height != to; height += step) {
+            heights.push_back(height + step);
+        }
+        Expect_Heights(phase, heights);
     }
 
     House* Player = nullptr;
@@ -79,12 +108,10 @@
 TEST_F(PowerTest, ABarWalksAPixelAFrameThenWobbles)
 {
     Player->Power = 50;
-    std::vector<int> walk;
-    for (int height = 1; height <= 18; ++height) walk.push_back(height);
-    EXPECT_EQ(Frames(18), walk);
+    Expect_Walk("walk up", 0, 18);
     EXPECT_EQ(MapScreen.OutputWobble, 12);
     // Twelve frames of wobble about the level, then it rests.
-    EXPECT_EQ(Frames(13), (std::vector<int>{19, 20, 19, 18, 17, 16, 17, 18, 19, 18, 17, 18, 18}));
+    Expect_Heights("wobble up", {19, 20, 19, 18, 17, 16, 17, 18, 19, 18, 17, 18, 18});
     EXPECT_EQ(MapScreen.OutputWobble, 0);
     EXPECT_TRUE(MapScreen.PowerFlags & POWER_REDRAW);
     // The flag is cleared by hand to show that a frame at rest does not ask for a redraw.
@@ -94,11 +121,9 @@
 
     // Down again, with the wobble turned the other way.
     Player->Power = 0;
-    EXPECT_EQ(Frames(3), (std::vector<int>{17, 16, 15}));
-    Frames(15);
-    // The bar is down to 0 after 18 frames. The wobble now starts downwards, and a height below 0
-    // is shown as 0.
-    EXPECT_EQ(Frames(2), (std::vector<int>{0, 0}));
+    Expect_Walk("walk down", 18, 0);
+    // The wobble now starts downwards, and a height below 0 is shown as 0.
+    Expect_Heights("wobble down", {0, 0});
     EXPECT_EQ(MapScreen.OutputDirection, -1);
 
     // The drain's marker follows the same walk.
@@ -108,9 +133,9 @@
     EXPECT_EQ(MapScreen.DrainWobble, 12);
 
     // Hidden, the bar stands still.
-    MapScreen.SidebarFlags &= uint8_t(~SIDEBAR_ON);
+    Switch_Sidebar(false);
     Player->Power = 200;
-    EXPECT_EQ(Frames(3), (std::vector<int>{0, 0, 0}));
+    Expect_Heights("hidden", {0, 0, 0});
 }
 
 }  // namespace
